When key names come from a list of layout names instead of the X server, shortcuts are shown with the characters of the first layout in the list, even if that layout is not Latin. With "ru,us" the A key is shown as "ф", although the list contains a Latin layout and the shortcut menus use Latin letters. On a live X keyboard the same pair of layouts already gives "a". Names from a layout list should follow the same preference. Lists that start with a Latin layout, lists without a Latin layout and live keyboards should keep the names they give today.

translate has two paths, and they disagree about which group of a keymap supplies the key names. On the live path, it takes the server's active group, checks it with typesAscii, and if the check fails it searches for the first group that passes. On the fixed path, it calls translateWith with a literal 0 and returns, so no Latin check takes place.

That literal is harmless while the fixed keymap has one group. xkbcommon also accepts a comma-separated layout list, however, and each entry becomes a group. DesktopHotkeys.cpp hands fromNames whatever non-empty layout string it has and uses "us" otherwise. That string probably comes from the user's configuration, so a list such as "ru,us" is a realistic value.

The existing comment on the live path already gives the reason for the preference: key names of a Cyrillic or Greek group would not match the shortcuts' Latin-letter menus. This reason does not depend on where the keymap came from. The need is therefore to apply an existing rule to the second path, not to invent a new one.

Take Carbon key code 0, the A key, with fromNames("ru,us"). Today translate sees keymap_, reads group 0 and returns "ф". With the shared rule, group 0 is only the preferred group. typesAscii rejects it because its A key gives a Cyrillic keysym, the search reaches group 1, and the result is "a".

With "us,ru" the same key gives "a" before and after, because group 0 passes the check at once. With "ru" alone it gives "ф" before and after. No group passes in that case, and the preferred group is kept, which is also what the live path does today when its loop finds nothing.

I put the choice into one helper, groupForNames, which takes a keymap and a preferred group. Copying the loop into the fixed branch would be shorter to write, but the paths already disagree, and two copies could come to do so again. The helper also takes over the range check, so a group that the keymap does not have still becomes group 0 before anything is tested.

Another possibility is to reorder the list inside fromNames so that a Latin layout comes first. That would require knowing which layout names are Latin, and the variants would have to be reordered in step. Asking the compiled keymap is more reliable, because typesAscii looks at what the key really gives.

I could also settle the group once in fromNames and remember it. That needs a new member in the class, and the gain is small: for a fixed keymap the choice costs a few lookups in memory and no server traffic. Computing it in translate keeps the class as it is and gives both paths the same form.

Once the choice is shared, the only remaining difference in how the paths pick a group is the preferred group: 0 for a fixed keymap, the server's active group for a live one. I therefore move the state request into activeGroup, next to the other helpers. It keeps the fallback to group 0 on a failed reply and still frees the reply with std::free. translate then names a keymap and a preferred group on each path, and the live path still makes one state request per call.

The Latin check looks at a single key, so I want to be sure that it does not push aside a Latin layout with different letter positions. For "fr,us" the probed key gives "q" in the French group, which lies within 0x20 to 0x7E, so French stays selected. A German first entry passes in the same way. I note this beside typesAscii, because fixed lists now depend on it too.

A keymap with no groups is a degenerate case, but the helper has to be safe for it. The preferred group becomes 0, typesAscii returns false when there are no keysyms, the loop has nothing to visit, and 0 is returned. That is the group the fixed path passes today. The per-key results of translateWith are also unaffected: a key without a keysym in the chosen group still gives nullopt, and a keysym without text still gives an empty string.

Several comments need care. The file comment says that translate always reads group 0 of a fixed keymap, which stops being true. The comment above fromNames should say that a list is accepted and that variants follow the same order. The comment above translate should keep its statement that a fixed instance never talks to a server, since the fixed branch still returns before activeGroup can be called.

A test should pin down that "ru,us" gives "a" for key code 0, that "us,ru" gives "a" as well, and that "ru" alone still gives "ф". A case with "fr,us" giving "q" would guard against the rule becoming a preference for US names. None of these needs an X server. For the live path, the existing checks on compile counts and group switches should hold as they stand, because the same group is chosen in every case.

@@ -1,10 +1,11 @@
 /*
  * Turns Carbon key codes into the text their key types under an xkbcommon keymap, for showing
- * shortcut names. fromNames compiles a fixed keymap from layout names, and translate then always
- * reads group 0 of it. fromX11 only sets up the XKB extension and records the core keyboard;
- * translate compiles the server's keymap on first use, keeps it until keymapChanged drops it, and
- * asks the server for the active group on every call. Both paths end in translateWith, which reads
- * the keysym at level 0 and converts it to UTF-8.
+ * shortcut names. fromNames compiles a fixed keymap from one layout name or a list of them, and
+ * translate then prefers group 0 of it, the first layout named. fromX11 only sets up the XKB
+ * extension and records the core keyboard; translate compiles the server's keymap on first use,
+ * keeps it until keymapChanged drops it, and asks the server for the active group on every call,
+ * which is then the preferred one. Both paths let groupForNames replace a preferred group that is
+ * not Latin, and end in translateWith, which reads the keysym at level 0 and converts it to UTF-8.
  */
 #include "Hotkeys/linux/XkbKeyboardLayout.h"
 
@@ -28,11 +29,26 @@
 constexpr xkb_keycode_t kKeycodeOfA = 30 + 8; // evdev KEY_A
 
 // A group counts as Latin when its A key gives a printable ASCII keysym at level 0 (0x20 to 0x7E).
-// An unbound key or an empty group gives n <= 0 and false.
+// An unbound key or an empty group gives n <= 0 and false. Latin layouts that place their letters
+// differently count as well: the same key gives q on a French layout, so "fr,us" stays French.
 bool typesAscii(xkb_keymap* keymap, xkb_layout_index_t group) {
     const xkb_keysym_t* syms = nullptr;
     int n = xkb_keymap_key_get_syms_by_level(keymap, kKeycodeOfA, group, 0, &syms);
     return n > 0 && syms[0] >= 0x20 && syms[0] < 0x7F;
+}
+
+// The group to take key names from: the preferred group when it types Latin letters, else the
+// first group that does (key names of a Cyrillic or Greek group would not match the shortcuts'
+// Latin-letter menus). A keymap without a Latin group keeps the preferred one.
+xkb_layout_index_t groupForNames(xkb_keymap* keymap, xkb_layout_index_t preferred) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    // The server may report a group the compiled keymap does not have, for example when the layout
+    // list is changing.
+    if (preferred >= count) preferred = 0;
+    if (typesAscii(keymap, preferred)) return preferred;
+    for (xkb_layout_index_t g = 0; g < count; ++g)
+        if (typesAscii(keymap, g)) return g;
+    return preferred;
 }
 
 // Yields nullopt for a Carbon code with no X keycode or a key with no keysym in this group. A
@@ -50,8 +66,21 @@
     return std::string(buffer);
 }
 
+// The group now active on the server's keyboard, at the cost of one round trip. A failed reply
+// falls back to group 0. The reply is malloc'd by xcb, hence std::free.
+xkb_layout_index_t activeGroup(xcb_connection_t* connection, std::int32_t deviceId) {
+    xcb_xkb_get_state_reply_t* reply =
+        xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, xcb_xkb_device_spec_t(deviceId)), nullptr);
+    xkb_layout_index_t group = reply ? reply->group : 0;
+    std::free(reply);
+    return group;
+}
+
 } // namespace
 
+// The layout may be a comma-separated list such as "ru,us", and the variant a list in the same
+// order. Each layout becomes a group of the keymap; translate chooses the group to read.
+//
 // The c_str pointers in names are only read during the compile call, so the strings need not
 // outlive it. An empty variant is passed as null so the layout's default variant is used.
 std::unique_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromNames(const std::string& layout, const std::string& variant) {
@@ -88,8 +117,9 @@
 }
 
 // The fixed keymap wins when both could be set, so a fromNames instance never talks to a server.
+// It has no active group, so the first layout named is the preferred one.
 std::optional<std::string> XkbKeyboardLayout::translate(std::uint16_t carbonKeyCode) const {
-    if (keymap_) return translateWith(keymap_, 0, carbonKeyCode);
+    if (keymap_) return translateWith(keymap_, groupForNames(keymap_, 0), carbonKeyCode);
     if (!connection_) return std::nullopt;
     if (!liveKeymap_) {
         liveKeymap_ = xkb_x11_keymap_new_from_device(context_, connection_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -98,24 +128,8 @@
         // the keymap.
         ++compiles_;
     }
-    xcb_xkb_get_state_reply_t* reply =
-        xcb_xkb_get_state_reply(connection_, xcb_xkb_get_state(connection_, xcb_xkb_device_spec_t(deviceId_)), nullptr);
-    // A failed reply falls back to group 0. The reply is malloc'd by xcb, hence std::free.
-    xkb_layout_index_t group = reply ? reply->group : 0;
-    std::free(reply);
-    // The server may report a group the compiled keymap does not have, for example when the layout
-    // list is changing.
-    if (group >= xkb_keymap_num_layouts(liveKeymap_)) group = 0;
-    // The active group when it types Latin letters, else the first group that
-    // does (key names of a Cyrillic or Greek group would not match the
-    // shortcuts' Latin-letter menus).
-    if (!typesAscii(liveKeymap_, group)) {
-        for (xkb_layout_index_t g = 0; g < xkb_keymap_num_layouts(liveKeymap_); ++g)
-            if (typesAscii(liveKeymap_, g)) {
-                group = g;
-                break;
-            }
-    }
+    // Asked for on every call, so the names follow layout switches.
+    xkb_layout_index_t group = groupForNames(liveKeymap_, activeGroup(connection_, deviceId_));
     return translateWith(liveKeymap_, group, carbonKeyCode);
 }
 
